The toolbar's label shows the document's name and adds "*" when the document has unsaved changes. It does not show whether the edit buffer or the voice library has unsaved changes, or whether compare or monitor mode is on. A user can leave a mode running or lose an edited voice without any hint from the label. Hovering the label should show the document's name, what is unsaved, and which of the two modes are on, correct at the moment of hovering. The label's own text must stay as it is, and names must appear literally.

The label's text comes from SetDisplayString, which asks the session for its file name, falls back to the translated Untitled when the name is empty, and adds an asterisk when isDocDirty() is true. Those two facts are all that the label carries. The same session interface also answers isEditBufferDirty(), isVoiceLibraryDirty(), compareMode() and monitorMode(), and none of these four reaches the label.

Take a session whose document is named song and is clean, while the edit buffer is dirty and compare mode is on. Today the label reads song, exactly as it does for a session with nothing pending. The user sees no asterisk and can reasonably conclude that there is nothing to save. The asterisk is accurate for the document, but it is easily read as a statement about the whole session.

I could put more marks into the label itself, but that text has a settled meaning: the document's name with an asterisk for unsaved changes. Adding modes or further flags would change what existing callers and tests read from it, and a longer text may not fit in the toolbar. A tool tip on the label has room for full sentences, sits where the user already looks for the document's state, and leaves the label's text alone.

The harder question is when to compute the tip. Setting it in SetDisplayString would refresh it only when that slot or OnDirty runs, and the toolbar's opening comment names those two as the moments when the label is rebuilt. The add-on also connects the session's enterCompareMode signal to the toolbar, but I know of no such connection for monitor mode, the edit buffer or the voice library. A tip stored at those moments could therefore claim that monitor mode is on after another window has switched it off, which is worse than having no tip.

So I compute the tip when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer just before a tip appears, and an event filter sees that event before the widget does. The filter writes the fresh text with setToolTip and does not consume the event, so the label's normal handling then shows the text that has just been set. I do not need to position or show the tip myself, and no refresh calls have to be spread over the slots.

The toolbar class would be the natural place for an eventFilter override, but that needs a declaration in its header, and this work is confined to the implementation. A small QObject subclass in an unnamed namespace does the same job without one. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the label, so it is destroyed with the label, and it reaches the session through the toolbar's public memapi() accessor because voiceData() is private.

That means two places need to get from the memory to the session. The present voiceData() holds that logic: null memory or a null session object gives null, and qobject_cast gives null for a session that is not an IZantorVoiceData. I move it into a free function, sessionOf, that takes the memory, and voiceData() becomes a single call to it. The fallback to Untitled is shared in the same way through documentName, so the label and the tip cannot disagree about an unnamed document. DialogsAddOn inherits trDefault, which translates in the same "@default" context as the present call, so the Untitled text is looked up exactly as before.

The tip always starts with a document line. A line for unsaved changes follows only when at least one of the three dirty flags is set, and it lists the document, the edit buffer and the voice library in that order. Compare mode and monitor mode each get a line only while they are on. For the session described above, the label still reads song, and the tip has three lines: "Document: song", "Unsaved changes: edit buffer" and "Compare mode is on".

File names need care because QToolTip guesses whether a text is rich text, so a name that contains something like a tag could be rendered as markup. I make the tip rich text deliberately and escape the joined lines before turning their line breaks into br elements. For a dirty document named a<b, the label shows a<b* as it does now. The tip's source contains "Document: a&lt;b", which the user sees as a<b, followed by "Unsaved changes: document". The document line leaves out the asterisk because the second line already says the same thing in words. The paragraph style white-space:pre keeps a long name from being wrapped in the middle.

Before EX_postInitialize binds the memory there is no session to describe. In that case the filter leaves the label's tool tip untouched instead of clearing it, which agrees with the slots that do nothing until then. The constructor installs the filter after CreateButtons, because the label is probably created there, and it checks displayLabel() so that a toolbar without a label is simply left without the tip.

The session interface is restricted to the GUI thread, and tool tip events are delivered on that thread, so calling it from the filter is safe. The tip only calls getters, so hovering cannot change a mode or a dirty flag. A tip that is already on screen keeps its text until the next hover, which I accept because a tip is only shown briefly.

A test can use a fake session, send a QHelpEvent of type ToolTip to displayLabel(), and read the label's toolTip(). It should pin down the clean case with only the document line, each dirty flag and each mode separately, a name containing "<", and an unnamed document. The most valuable case changes monitor mode on the session between two events without telling the toolbar and expects the second tip to differ. The test should also check that the label's text is still song or song* in these cases, and that an unbound toolbar leaves the tip unchanged.

@@ -3,7 +3,8 @@
  * services and toggle the session's monitor and compare modes. The session is reached through the
  * memory bound by EX_postInitialize; until then voiceData() is null, and the label, monitor and
  * compare slots do nothing. The label is rebuilt from the session on each SetDisplayString or
- * OnDirty, never from the text passed in.
+ * OnDirty, never from the text passed in. The label's tool tip tells the rest of the session's
+ * state (what is unsaved, which modes are on) and is written each time it is about to be shown.
  */
 #include "addons/dialogs/ToolbarIEditorExtensions.h"
 
@@ -13,8 +14,83 @@
 #include "interfaces/IMemAPI.h"
 #include "interfaces/IZantorVoiceData.h"
 
-#include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Null memory or a null session object gives null; qobject_cast also gives null when the session
+// is not an IZantorVoiceData.
+IZantorVoiceData *sessionOf(const IMemAPI *memory)
+{
+    QObject *session = memory ? memory->MAPI_qself() : nullptr;
+    return session ? qobject_cast<IZantorVoiceData *>(session) : nullptr;
+}
+
+// The document's file name, or the translated Untitled when it has none.
+QString documentName(IZantorVoiceData *data)
+{
+    const QString name = data->getCurrentFileName();
+    return name.isEmpty() ? DialogsAddOn::trDefault("Untitled") : name;
+}
+
+// The session's state, one fact per line. It is rich text with the lines escaped, so a file name
+// holding "<" is shown as it is and not read as markup.
+QString sessionTip(IZantorVoiceData *data)
+{
+    QStringList lines;
+    lines << DialogsAddOn::trDefault("Document: %1").arg(documentName(data));
+
+    QStringList unsaved;
+    if (data->isDocDirty())
+        unsaved << DialogsAddOn::trDefault("document");
+    if (data->isEditBufferDirty())
+        unsaved << DialogsAddOn::trDefault("edit buffer");
+    if (data->isVoiceLibraryDirty())
+        unsaved << DialogsAddOn::trDefault("voice library");
+    if (!unsaved.isEmpty())
+        lines << DialogsAddOn::trDefault("Unsaved changes: %1").arg(unsaved.join(QStringLiteral(", ")));
+
+    if (data->compareMode())
+        lines << DialogsAddOn::trDefault("Compare mode is on");
+    if (data->monitorMode())
+        lines << DialogsAddOn::trDefault("Monitor mode is on");
+
+    QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Writes the label's tool tip just before the label shows it: not every change of the session's
+// state is announced to the toolbar, so a tip kept from earlier could be wrong. Owned by the label.
+class SessionTipWriter : public QObject
+{
+public:
+    SessionTipWriter(const ToolbarIEditorExtensions *toolbar, QLabel *label)
+        : QObject(label), m_toolbar(toolbar), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which shows the new text; without a session the tip
+        // is left alone.
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            if (IZantorVoiceData *data = sessionOf(m_toolbar->memapi()))
+                m_label->setToolTip(sessionTip(data));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ToolbarIEditorExtensions *m_toolbar;
+    QLabel *m_label;
+};
+
+} // namespace
 
 ToolbarIEditorExtensions::ToolbarIEditorExtensions(IGenericEditorPluginInterface *module, IClientServices *cs,
                                                    QMainWindow *mainWindow)
@@ -22,6 +98,8 @@
 {
     CreateButtons();
     ConnectSignals(this);
+    if (QLabel *label = displayLabel())
+        new SessionTipWriter(this, label);
 }
 
 KRESULT ToolbarIEditorExtensions::EX_postInitialize(IMemAPI *memory)
@@ -45,10 +123,7 @@
 
 IZantorVoiceData *ToolbarIEditorExtensions::voiceData() const
 {
-    // Null memory or a null session object gives null; qobject_cast also gives null when the
-    // session is not an IZantorVoiceData.
-    QObject *session = m_memapi ? m_memapi->MAPI_qself() : nullptr;
-    return session ? qobject_cast<IZantorVoiceData *>(session) : nullptr;
+    return sessionOf(m_memapi);
 }
 
 void ToolbarIEditorExtensions::SetDisplayString(const QString &)
@@ -58,9 +133,7 @@
         return;
     // For example a clean document named song shows song, and song* once it is dirty; with no name
     // the translated Untitled is used.
-    QString name = data->getCurrentFileName();
-    if (name.isEmpty())
-        name = QApplication::translate("@default", "Untitled");
+    QString name = documentName(data);
     if (data->isDocDirty())
         name += QLatin1Char('*');
     CVKLToolbar::SetDisplayString(name);
